When a record file exists but cannot be opened or read, the Ato COTEPE import gives a false reason. A file that fails to open for any cause is reported as "File not found", and a failed read is reported as "Input past end of file" without naming the file. Whoever runs the conversion then looks for a missing or truncated file instead of a permission or disk problem. Both failures should name the file and give the system's cause. A file that really is gone when it is opened keeps its present message, and readable files must import as they do today.

The import checks that a record file exists, opens its table and then opens the file. If the stream comes back false, it throws `ErroEngine` 53 with "File not found: " and the name. `FileExists` has just answered true at that point, so a missing file is the least likely cause. A denied permission or an exhausted descriptor limit is more probable, and the text points away from both.

The read side has the same fault. `LeLinha` leaves its loop when `get` fails, and if `bad()` is true it throws error 62, "Input past end of file". The accompanying comment says that this happens only on a stream failure and never at a normal end of file, so the message names exactly the one condition that has been ruled out. It also omits the file name. The import takes its files from a table of registered records, so the user cannot tell which one failed.

The cause gets lost because of the stream. When a read fails inside the stream's buffer, `get` records it as a state bit and nothing more. `errno` may still hold the reason, but that is a side effect I would rather not depend on. POSIX does define `errno` for `fopen` and `getc`, and `ErroEngine` already has a constructor that takes a system error number and appends its description. Reading through the C library therefore supplies what that constructor expects.

The cheaper alternative is to keep `std::ifstream` and pass `errno` in the two throws. The lookahead after a CR defeats that. `peek` can be the call that fails, and `LeLinha` still returns true for the finished line. The caller then does its `AddNew`, `Set` and `Update`, and only the next `LeLinha` call notices `bad()`. By then the database work may have overwritten `errno`, and the message would carry an unrelated cause. That is worse than carrying none.

So I remove the lookahead as well. `RegistrosAbertos` keeps the open file, its name and a flag, `DepoisDeCr`, that says the last line ended in a CR. The next call drops a LF if it is the first character it reads while that flag is set. There is now a single `getc` in the loop, and the failure check follows it directly, so the `errno` it takes belongs to that read. A line that ends in a CR is still returned whole before any later failure is raised, which keeps the present behaviour for its row.

Line splitting has to give the same results. With "AB\r\nCD", the present code returns "AB" after swallowing the LF, then "CD", then false. The new code returns "AB" at the CR, skips the LF on the next call, returns "CD" at the end of the file, and then false. With "AB\r\n" the order of two statements matters: the LF is skipped before `leu` is set, so the second call finds nothing and returns false instead of producing an extra empty row. "AB\r\r\nCD" still gives "AB", an empty line and "CD", because the second CR sets the flag again.

For the open failure, take a file `C:\ato\E2.txt` that the process may not read. Today the error is 53 with "File not found: C:\ato\E2.txt". With the new lines it is 75 with "Path/File access error: C:\ato\E2.txt: Permission denied". If the file disappears between the check and the open, `fopen` gives `ENOENT`, and I keep error 53 and its text for that case because there it is true.

For a read that fails with `EIO`, today's error is 62 with "Input past end of file". The new one is 57 with "Device I/O error: C:\ato\E2.txt: Input/output error". I use 57 because the engine already uses that number and description for a file that could not be written. These numbers and texts are the only differences a caller can notice, and they arise only on the two failing paths.

A `FILE*` does not close itself, so `RegistrosAbertos` closes it in its destructor and forbids copying. When the open fails, the constructor throws and the destructor does not run, so `fclose` never receives a null pointer. The table is still opened before the file, so if both would fail, the table's error still comes first. Both throws copy `errno` into `causa` before building their strings, since an allocation is allowed to change it.

Tests should pin the line splitting first: CR LF, lone CR, lone LF, mixed endings, empty lines and a last line without an ending, each with its row count. For the failures, a file with its read permission removed should give the access error with its name and cause, though that test has to be skipped when it runs as root. A directory with a record file's name could exercise the read failure, but whether `FileExists` accepts a directory still has to be checked.

@@ -6,8 +6,9 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
+#include <cstdio>
 #include <span>
+#include <utility>
 
 #include "engine/conversions.h"
 #include "engine/database/banco_dados.h"
@@ -153,26 +154,49 @@
     {"E20.txt", "E20", kE20},  {"E21.txt", "E21", kE21},
 };
 
+// A record file open for reading. It goes through the C library, whose calls leave the cause of a
+// failure in errno; a stream would keep only the fact that something failed.
+struct RegistrosAbertos {
+  explicit RegistrosAbertos(const std::string& nome) : Nome(nome) {
+    const std::string caminho = platform::ResolvePath(nome);
+    Arquivo = std::fopen(caminho.c_str(), "rb");
+    if (Arquivo != nullptr) return;
+    const int causa = errno;  // taken before the texts below are built
+    if (causa == ENOENT) throw ErroEngine(53, "File not found: " + nome);
+    throw ErroEngine(75, "Path/File access error: " + nome, causa);
+  }
+  ~RegistrosAbertos() { std::fclose(Arquivo); }
+  RegistrosAbertos(const RegistrosAbertos&) = delete;
+  RegistrosAbertos& operator=(const RegistrosAbertos&) = delete;
+
+  std::string Nome;  // as the messages show it
+  std::FILE* Arquivo = nullptr;
+  bool DepoisDeCr = false;  // the last line read ended in a CR: a LF next is part of its end
+};
+
 // One line: up to CR LF, a CR alone or a LF alone; false at the end of the file. A last line
 // without its end counts.
-bool LeLinha(std::istream& entrada, std::string& linha) {
+bool LeLinha(RegistrosAbertos& entrada, std::string& linha) {
   // Cleared first, so a line that ends at once comes back empty and still counts as read.
   linha.clear();
-  char c;
+  int c;
   bool leu = false;
-  while (entrada.get(c)) {
+  while ((c = std::getc(entrada.Arquivo)) != EOF) {
+    // A LF right after a CR belongs to the line end the previous call stopped at, so "\r\n" gives
+    // one line and not an extra empty one. It is skipped here, not looked for after the CR, so
+    // that a failed read is always noticed by the call that made it.
+    if (std::exchange(entrada.DepoisDeCr, false) && c == '\n') continue;
     leu = true;
     if (c == '\n') return true;
     if (c == '\r') {
-      // A LF right after a CR belongs to the same line end, so "\r\n" gives one line and not an
-      // extra empty one.
-      if (entrada.peek() == '\n') entrada.get();
+      entrada.DepoisDeCr = true;
       return true;
     }
-    linha += c;
-  }
-  // Only a stream failure throws; a normal end of file leaves the loop with bad() false.
-  if (entrada.bad()) throw ErroEngine(62, "Input past end of file");
+    linha += static_cast<char>(c);
+  }
+  // Only a failed read throws; a normal end of file leaves the loop with ferror() zero.
+  const int causa = errno;
+  if (std::ferror(entrada.Arquivo)) throw ErroEngine(57, "Device I/O error: " + entrada.Nome, causa);
   // True when the file ended after characters with no line end, so that last line is imported; the
   // next call reads nothing and returns false.
   return leu;
@@ -196,7 +220,8 @@
 }
 
 // A missing file is skipped before any table is opened; the template's table then keeps whatever
-// it held.
+// it held. A file that is there but cannot be opened or read stops the import with the system's
+// cause.
 void Importa(const std::string& pasta, const RegistroImportado& registro) {
   const std::string arquivo = pasta + "\\" + registro.Arquivo;
   if (!platform::FileExists(arquivo)) return;
@@ -204,8 +229,7 @@
   // The recordset is kept in the thread's Estado; an exception below leaves it there, and the
   // caller then closes the database.
   estado.Tabela = estado.BancoDados.OpenRecordset(std::string("Select * From ") + registro.Tabela);
-  std::ifstream entrada(platform::ResolvePath(arquivo), std::ios::binary);
-  if (!entrada) throw ErroEngine(53, "File not found: " + arquivo);
+  RegistrosAbertos entrada(arquivo);
   std::string linha;
   // Each line, empty ones included, becomes one new row with every column set, even those the line
   // is too short for.
